The meaning of the frame handles in page layout is spelled out separately for hit testing, for drawing the dragged frame and its corner squares, and for limiting a drag to the view. The bounds that keep a magnifier rectangle inside the map frame are likewise written twice, once for dragging and once for the release, and only a comment ties them together. If one copy changes alone, the preview and the result drift apart. Please give each of these two rules a single definition that those places share. Selecting, dragging, resizing and magnifying must behave exactly as they do today.

A page map's frame is grabbed by a numbered handle: 1 to 4 are the corners top-left, top-right, bottom-right and bottom-left, and 5 is the interior. The number is only useful together with the knowledge of which edges it stands for. The present code writes that knowledge down four times, each time in a different form.

RahmenFinden has it as a chain of if and else-if, where each handle is paired with a corner's coordinates. RahmenZeichnen has it as four conditions that decide whether links, rechts, oben and unten take the drag offset. The same function has it once more as a hand-written list of corner points for the small squares. KantenBegrenzen has it as linkeKante and obereKante, with a separate test for 5 in every assignment.

The four forms agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If someone adds a handle in the middle of an edge, or renumbers the corners, a press could select one corner while the preview stretches another, and the limit could guard an edge that does not move. None of this would fail to compile.

The magnifier rectangle has a smaller version of the same problem. RechteckZiehen limits the moving corner to one pixel inside the left and top edges and two pixels inside the right and bottom edges. LupeLoslassen limits the release point with the same arithmetic. The link between the two is a comment in RechteckZiehen that refers to LupeLoslassen. If the bounds diverge, the rectangle the user sees is no longer the rectangle that gets magnified.

I want two small types local to this source file. Griffkanten takes a handle number and says which of the four edges it moves. Rahmenkanten holds a map's frame multiplied by the display zoom, and it answers two questions: which handle lies at a point, and where a point ends up when it is kept inside the frame. Both go into an anonymous namespace, because nothing outside needs them and the window's class declaration can stay as it is.

The alternative closest to the present style is private member functions on frmMain, but that changes the header for something that needs no window state: a handle number, or a map and a zoom, is all the input there is. A lookup table indexed by the handle would also work, but it needs a bounds check for numbers outside 1 to 5. Plain comparisons give four false values there without any extra code.

Corners can be derived from the same four flags. A corner handle moves exactly one horizontal and one vertical edge, so its x coordinate is the left edge when Links is set and the right edge otherwise, and its y coordinate follows from Oben in the same way. Running through 1 to 4 therefore gives top-left, top-right, bottom-right and bottom-left, which is the order both the hit test and the drawing of the squares use now. The order matters for a very small frame, where a press can be near several corners and the lowest number has to win.

Take a frame with x1 = 100, y1 = 50, x2 = 300 and y2 = 250 at zoom 1. A press at (103, 48) is 3 pixels from the left edge and 2 from the top, so the present chain answers 1, and the shared test answers 1 in its first pass. A press at (105, 50) is exactly 5 pixels from the left edge. The comparison is a strict less-than in both versions, so no corner matches and the interior test gives 5. That interior test keeps the normalized rectangle, borders included.

For drawing, handle 3 with dx = 10 and dy = 5 on the same frame leaves links at 100 and oben at 50 and moves rechts to 310 and unten to 255, before and after. The order of operations needs care here: each edge is rounded first and the whole-pixel offset is added afterwards. I keep that order. The shared frame therefore stores unrounded values, and each function goes on rounding where it does now.

When a corner is dragged across the opposite edge, RahmenZeichnen still has to put the edges in order. With handle 1 and dx = 250, links becomes 350 while rechts stays at 300, and the check that follows applies as before. The shared type must not do this ordering itself, because the limiting code needs to know which edge is really moving, not which one currently lies further left.

KantenBegrenzen is the place where a careless translation would alter a result. For a corner handle, links and rechts must both be that corner's single vertical edge: handle 4 gives 100 and 100 on the example frame, handle 2 gives 300 and 300, and handle 5 gives 100 and 300. Taking x2 for rechts only when Rechts is set would be right for 1 to 5 but would turn handle 0 into 300 and 100, whereas the present expressions give 300 and 300. I therefore take x1 for rechts only when Links is set and Rechts is not, and treat oben and unten the same way. A drag with handle 0 probably never happens, but the function is public and there is no reason for its answer to change.

For the magnifier, a pointer at x = 400 over the example frame is limited to 298 and one at x = 50 to 101, in both functions and in both versions. One difference has to remain: RechteckZiehen rounds the limited point because m_xc and m_yc are whole pixels, while LupeLoslassen goes on with the unrounded values. With x2 = 301 at zoom 1.5, the right bound is 449.5, and the release must still see 449.5. So the shared function returns a QPointF and leaves the rounding to the caller. It also applies the upper bound first and the lower bound second, as now, so that the lower bound wins on a frame too narrow for both.

The map tools call RahmenZeichnen, KantenBegrenzen and LupeLoslassen directly, so their signatures stay untouched. The text branch of RahmenZeichnen also stays as it is: a text always moves as a whole and its outline is drawn one pixel in, so the handle rule has no part in it.

A test should pin down that the rules agree with one another, not the helpers themselves. For each handle from 1 to 5, it presses on the frame, drags by a small offset and compares the overlay's rectangle with the expected edges; for the corners it also checks that the squares sit on that rectangle's corners in the order 1 to 4. Useful boundary cases are a press 4 and then 5 pixels from a corner, and a corner dragged past the opposite edge. For the magnifier, dragging and releasing beyond the right border should show that the drawn corner lies two pixels inside the frame.

@@ -36,6 +36,65 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// The edges of a map frame that follow a drag of a handle: 1 to 4 are the corners top-left,
+// top-right, bottom-right and bottom-left, 5 is the whole frame. Any other number moves no edge.
+struct Griffkanten
+{
+    explicit Griffkanten(int griff)
+        : Links(griff == 1 || griff == 4 || griff == 5)
+        , Oben(griff == 1 || griff == 2 || griff == 5)
+        , Rechts(griff == 2 || griff == 3 || griff == 5)
+        , Unten(griff == 3 || griff == 4 || griff == 5)
+    {
+    }
+
+    bool Links;
+    bool Oben;
+    bool Rechts;
+    bool Unten;
+};
+
+// The frame of a map in view pixels at a display zoom; the values are not rounded.
+struct Rahmenkanten
+{
+    Rahmenkanten(const clsKarte& karte, double zoom)
+        : x1(karte.x1() * zoom)
+        , y1(karte.y1() * zoom)
+        , x2(karte.x2() * zoom)
+        , y2(karte.y2() * zoom)
+    {
+    }
+
+    // The handle at a view point, 0 for none. A corner is hit within 4.x pixels on both axes.
+    // Example: a frame with x1 = 100, y1 = 50 and a press at (103, 48) gives handle 1. Corners are
+    // checked before the interior, so a press near a corner resizes rather than moves.
+    int GriffBei(double x, double y) const
+    {
+        for (int griff = 1; griff <= 4; ++griff) {
+            const Griffkanten ecke(griff);
+            if (std::abs((ecke.Links ? x1 : x2) - x) < 5 && std::abs((ecke.Oben ? y1 : y2) - y) < 5)
+                return griff;
+        }
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().contains(QPointF(x, y)) ? 5 : 0;
+    }
+
+    // The point kept inside the frame: one pixel inside on the left and top and two pixels inside
+    // on the right and bottom. The rubber band and the release of the magnifier both use it.
+    QPointF Begrenzt(double x, double y) const
+    {
+        return QPointF(std::max(std::min(x, x2 - 2), x1 + 1), std::max(std::min(y, y2 - 2), y1 + 1));
+    }
+
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+} // namespace
+
 void frmMain::ZeigerSetzen(Zeiger zeiger)
 {
     // The arrow is restored by unsetting the cursor, so the view falls back to its default; any
@@ -211,21 +270,7 @@
     // Maps are tested from the last down to index 2; map 1 is never picked here.
     for (int i = dok->Karten().Count(); i >= 2 && griff == 0; --i) {
         const clsKarte* k = dok->Karten().Item(i);
-        const double x1 = k->x1() * z, y1 = k->y1() * z, x2 = k->x2() * z, y2 = k->y2() * z;
-        // A corner is hit within 4.x pixels on both axes. Example: a frame with x1 = 100, y1 = 50
-        // at zoom 1 and a press at (103, 48) gives handle 1. Corners are checked before the
-        // interior, so a press near a corner resizes rather than moves.
-        auto nah = [x, y](double ex, double ey) { return std::abs(ex - x) < 5 && std::abs(ey - y) < 5; };
-        if (nah(x1, y1))
-            griff = 1;
-        else if (nah(x2, y1))
-            griff = 2;
-        else if (nah(x2, y2))
-            griff = 3;
-        else if (nah(x1, y2))
-            griff = 4;
-        else if (QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().contains(QPointF(x, y)))
-            griff = 5;
+        griff = Rahmenkanten(*k, z).GriffBei(x, y);
         // Scroll runs for the map just picked, presumably to set the scroll bars for its content;
         // they were hidden only on the early return.
         if (griff) {
@@ -260,18 +305,14 @@
         picAnsicht->OverlayLoeschen();
         return;
     }
-    int links = RundenInt(k->x1() * z), oben = RundenInt(k->y1() * z);
-    int rechts = RundenInt(k->x2() * z), unten = RundenInt(k->y2() * z);
-    // Handle 5 moves all four edges; each corner moves only its two edges. Example: griff 3 with
-    // dx = 10, dy = 5 moves the right edge by 10 and the bottom by 5.
-    if (griff == 1 || griff == 4 || griff == 5)
-        links += dx;
-    if (griff == 2 || griff == 3 || griff == 5)
-        rechts += dx;
-    if (griff == 1 || griff == 2 || griff == 5)
-        oben += dy;
-    if (griff == 3 || griff == 4 || griff == 5)
-        unten += dy;
+    // Each edge is rounded before the drag is added. Example: griff 3 with dx = 10, dy = 5 moves
+    // the right edge by 10 and the bottom by 5.
+    const Rahmenkanten kanten(*k, z);
+    const Griffkanten zug(griff);
+    int links = RundenInt(kanten.x1) + (zug.Links ? dx : 0);
+    int oben = RundenInt(kanten.y1) + (zug.Oben ? dy : 0);
+    int rechts = RundenInt(kanten.x2) + (zug.Rechts ? dx : 0);
+    int unten = RundenInt(kanten.y2) + (zug.Unten ? dy : 0);
     // A corner dragged past the opposite edge would give a negative size, so the edges are swapped
     // to keep the rectangle ordered.
     if (rechts < links)
@@ -280,8 +321,11 @@
         std::swap(oben, unten);
     o.Rahmen.push_back(QRect(QPoint(links, oben), QPoint(rechts, unten)));
     // Each corner gets a 7 by 7 pixel handle centred on it.
-    for (const QPoint& e : {QPoint(links, oben), QPoint(rechts, oben), QPoint(rechts, unten), QPoint(links, unten)})
+    for (int nummer = 1; nummer <= 4; ++nummer) {
+        const Griffkanten ecke(nummer);
+        const QPoint e(ecke.Links ? links : rechts, ecke.Oben ? oben : unten);
         o.Griffe.push_back(QRect(e.x() - 3, e.y() - 3, 7, 7));
+    }
     picAnsicht->SetzeOverlay(o);
 }
 
@@ -311,12 +355,13 @@
         oben = t->y1() * z;
         unten = t->y2() * z;
     } else if (const clsKarte* k = Anw.ActiveKarte()) {
-        const bool linkeKante = m_griff == 1 || m_griff == 4;
-        const bool obereKante = m_griff == 1 || m_griff == 2;
-        links = (m_griff == 5 || linkeKante) ? k->x1() * z : k->x2() * z;
-        rechts = (m_griff == 5 || !linkeKante) ? k->x2() * z : k->x1() * z;
-        oben = (m_griff == 5 || obereKante) ? k->y1() * z : k->y2() * z;
-        unten = (m_griff == 5 || !obereKante) ? k->y2() * z : k->y1() * z;
+        const Rahmenkanten kanten(*k, z);
+        const Griffkanten zug(m_griff);
+        // Where only one edge of a pair moves, both values are that edge.
+        links = zug.Links ? kanten.x1 : kanten.x2;
+        rechts = (zug.Links && !zug.Rechts) ? kanten.x1 : kanten.x2;
+        oben = zug.Oben ? kanten.y1 : kanten.y2;
+        unten = (zug.Oben && !zug.Unten) ? kanten.y1 : kanten.y2;
     } else {
         // Without a selection the pointer passes through unchanged.
         xc = x;
@@ -365,12 +410,10 @@
     const clsKarte* karte = Anw.ActiveKarte();
     if (!karte)
         return;
-    // The corner stays inside the current map frame.
-    const double z = m_anzeigezoom;
-    // The bounds are one pixel inside on the left and top and two pixels inside on the right and
-    // bottom, as LupeLoslassen uses when it clamps the release.
-    m_xc = RundenInt(std::max(std::min<double>(x, karte->x2() * z - 2), karte->x1() * z + 1));
-    m_yc = RundenInt(std::max(std::min<double>(y, karte->y2() * z - 2), karte->y1() * z + 1));
+    // The corner stays inside the current map frame, in whole pixels.
+    const QPointF ecke = Rahmenkanten(*karte, m_anzeigezoom).Begrenzt(x, y);
+    m_xc = RundenInt(ecke.x());
+    m_yc = RundenInt(ecke.y());
     RechteckZeichnen();
 }
 
@@ -633,8 +676,10 @@
     if (!dok || !k)
         return;
     const double z = m_anzeigezoom;
-    x = std::max(std::min(x, k->x2() * z - 2), k->x1() * z + 1);
-    y = std::max(std::min(y, k->y2() * z - 2), k->y1() * z + 1);
+    // The release is limited as the drawn corner was, but not rounded.
+    const QPointF ecke = Rahmenkanten(*k, z).Begrenzt(x, y);
+    x = ecke.x();
+    y = ecke.y();
     // A rectangle under 2 pixels on either side counts as a click: it zooms in around the point
     // with the left button and out with any other.
     if (std::abs(x - m_xd) < 2 || std::abs(y - m_yd) < 2) {
